A loop is always rendered as three passes, and the second is kept. That works only if the ring-out dies away within one pass. In a short loop with long releases or reverb, the second pass still lacks sound that later passes carry, so the seam is audible, and we merely report the mismatch. Please keep rendering such a loop while that clearly brings neighbouring passes closer, up to a sensible bound, and keep the better pass with its own mismatch figure. Loops that already match, and one-shots, must sound as they do today. Longer render times for unsettled loops are fine.

For a loop, the code lays out events for three passes, renders `passes * period` samples in one go, and keeps the range from `period` to `2 * period`. The first pass warms the synth up, the second is the clip, and the third serves only as a comparison. The largest difference between the second and third passes, taken against the peak, goes into `out.seamMismatchDb`.

This rests on an assumption about the ring-out: whatever the first pass leaves sounding must fade before the second pass ends. If a release or the reverb lasts longer than one period, the third pass contains sound from two passes back, and the second pass cannot contain it. The clip then lacks a layer that should be there when it repeats, and the join between its end and its start is wrong by that amount.

The present code measures this fault and does nothing about it. The synth is still alive at that point and could simply play on. Each further pass carries one more layer of ring-out, so for a decaying sound the difference between neighbouring passes shrinks as passes are added. Rendering more is therefore the natural remedy.

The simplest alternative is to raise the fixed count from three to, say, eight and keep the seventh pass. I reject that because every loop would pay for it, including long pieces that already match, and because their kept samples could shift slightly when a later pass is chosen. Working the count out beforehand from `tailSeconds` is no better, since that value describes one-shots and says nothing about an instrument's release or the reverb. Measuring the audio is the only reliable guide.

So I start with the same three passes as now and continue only if the measurement asks for it. The threshold is `kSilenceDb`, -66 dB, which already decides when a one-shot's ring-out counts as finished. A leftover ring-out in a loop is the same kind of sound, so one limit for both is easier to defend than a second number.

I also need a way to give up. Some differences between passes may not come from ring-out at all; a modulated effect whose cycle does not fit the period is one probable case, and the code already switches chorus off for that reason. Extra passes would never cure that. I therefore require each further pass to lower the mismatch by at least 3 dB, and otherwise I stay with the pass I had. Eight passes is the hard limit, which bounds both time and memory.

Take 4 beats at tempo 120, where the period is 88192 samples. Today the code renders 264576 samples and keeps 88192 to 176384, whatever the mismatch is. Suppose the second and third passes differ by -40 dB, the third and fourth by -55 dB, and the fourth and fifth by -70 dB. The present result is the second pass with -40 dB reported. The new code sees that -40 is above -66 and renders a fourth pass. It accepts the third because -55 is more than 3 dB lower, renders a fifth pass, and ends with the fourth pass and -70 dB. The kept range is then 264576 to 352768, still 88192 samples long.

For the other outcome, take a peak of 0.3 and a difference of 0.0003, which is -60 dB. That is above the threshold, so a fourth pass is rendered. If the next comparison gives -61 dB, the gain is only 1 dB, so the second pass stays and -60 dB is reported, exactly as now. A loop that already measures -66 dB or lower never gets a fourth pass, so its kept range and its figure do not move either.

Playing on requires the rendering to be resumable. At present a single `for` loop consumes all events and the buffers are sized once. I turn that into `playTo`, which grows `left` and `right`, sends the events before a given end, and renders up to that end. The index of the next event lives outside it, so a second call continues where the first stopped. The synth keeps its own state between calls, and `cursor` keeps our position.

The boundary between calls needs care. An event exactly at the end of a pass belongs to the next one, so `playTo` sends only events with a sample strictly below its end. When it is called again, the first event of the new pass finds `cursor` already at its sample, `renderTo` does nothing, and the note starts where it would have started in one uninterrupted run. A note-off that rounding pushes slightly past a pass simply waits in the list. This also makes the cap in `renderTo` unnecessary, because no event at or beyond the end reaches it.

I lay out the events for all eight passes from the start instead of generating them as needed. A note can end in the pass after the one it began in, so per-pass lists would need merging, whereas one sorted list already handles it. The unused events cost little. `lastOff` does grow with the extra passes, but only the one-shot branch of `total` reads it, and a one-shot still has a single pass.

Peak and mismatch have to be measured for several candidate passes, so that arithmetic moves into `MeasureSeam`. It does the same comparison as the two loops it replaces and gives -200 when the peak is zero. A silent loop therefore counts as settled at once and goes on to the existing error about rendering to silence. The peak that comes back is that of the pass actually kept, so the silence check looks at the right audio.

`main.cpp` calls `RenderScore` with the same arguments and gets the same `Rendered` fields. The differences it can notice are a longer run for an unsettled loop, a later pass in `samples`, and a lower `seamMismatchDb`. The comment in `render.h` still speaks of three passes with the second kept. That stays true of a loop that matches at once, but its wording should be brought up to date separately.

A test should pin down three cases. A short loop with a long release and `reverbLevel` at zero should report a lower mismatch than its second pass had, with an unchanged number of samples. A loop with a quick decay should give the same samples as before. A one-shot should also be identical, including its length, because it goes through `playTo` once with the same `total`.

@@ -1,9 +1,10 @@
 /*
  * Turns a score's beats into note events placed by sample number, sorts them, and renders the
- * audio up to each event before sending it to the synth. It then picks the range to keep: the
- * middle pass of a loop, or a one-shot up to the end of its trimmed ring-out. That range is mixed,
- * faded if it is a one-shot, and scaled to the score's peak. A failure sets the error text and
- * returns nothing.
+ * audio up to each event before sending it to the synth. A loop whose ring-out outlasts a pass is
+ * played on for as long as that brings neighbouring passes closer, up to a limit. It then picks
+ * the range to keep: the pass of a loop that best matches the one after it, or a one-shot up to
+ * the end of its trimmed ring-out. That range is mixed, faded if it is a one-shot, and scaled to
+ * the score's peak. A failure sets the error text and returns nothing.
  */
 #include "render.h"
 
@@ -22,8 +23,17 @@
 constexpr long kBlock = 64;
 // SoundFonts keep their percussion presets in this bank.
 constexpr int kDrumBank = 128;
-constexpr double kSilenceDb = -66;  // a one-shot ends where its ring-out falls below this
+// A one-shot ends where its ring-out falls below this, and a loop has settled once two passes in a
+// row differ by no more than this.
+constexpr double kSilenceDb = -66;
 constexpr double kFadeSeconds = 0.012;
+// A loop takes at least three passes: one to warm up, one to keep and one to compare it with.
+constexpr int kMinPasses = 3;
+// Bounds the time and memory spent on a loop that is slow to settle.
+constexpr int kMaxPasses = 8;
+// A further pass must lower the mismatch by this much. A difference that does not come from the
+// ring-out stays about the same however long the loop plays, and more passes would not cure it.
+constexpr double kSettlingStepDb = 3;
 
 // Samples count from the start of the first pass; a note-off carries velocity 0, which is not
 // used.
@@ -43,6 +53,26 @@
 // A ratio of 1 gives 0 dB and 0.5 about -6; -200 stands in for the minus infinity of a zero ratio.
 double Db(double ratio) {
   return ratio > 0 ? 20 * std::log10(ratio) : -200;
+}
+
+// How one pass of a loop compares with the pass after it.
+struct Seam {
+  float peak;         // the loudest sample of the pass, over both sides
+  double mismatchDb;  // the largest difference between the two passes, against that peak
+};
+
+// Measures the pass that starts at sample `from`. The pass after it must have been rendered too.
+Seam MeasureSeam(const std::vector<float>& left, const std::vector<float>& right, long from, long period) {
+  float peak = 0;
+  float mismatch = 0;
+  for (long i = from; i < from + period; ++i) {
+    peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+    mismatch = std::max(
+        {mismatch, std::fabs(left[i] - left[i + period]), std::fabs(right[i] - right[i + period])});
+  }
+  // Relative to the peak: a difference of 0.0003 against a peak of 0.3 is -60 dB. A silent pass
+  // counts as settled, since playing on would not help it.
+  return {peak, peak > 0 ? Db(mismatch / peak) : -200.0};
 }
 
 // MIDI channels for the voices; 9 is the usual drum channel but any channel can hold the kit.
@@ -113,7 +143,9 @@
   // Rounds to the nearest block: 4 beats at tempo 120 are 88200 samples, which become 88192. The
   // length moves by at most 32 samples.
   if (score.loop) period = (period + kBlock / 2) / kBlock * kBlock;
-  const int passes = score.loop ? 3 : 1;
+  // A loop's events are laid out for as many passes as it may take. Those of passes that turn out
+  // not to be needed are not sent.
+  const int passes = score.loop ? kMaxPasses : 1;
 
   std::vector<Event> events;
   long lastOff = 0;
@@ -135,43 +167,59 @@
   });
 
   // A one-shot is measured from its last note-off, so rests at the end of the score do not
-  // lengthen it.
-  const long total = score.loop ? passes * period : lastOff + std::lround(score.tailSeconds * kSampleRate);
-  std::vector<float> left(total), right(total);
+  // lengthen it. A loop begins with the fewest passes and is played on below if it has not settled.
+  const long total =
+      score.loop ? kMinPasses * period : lastOff + std::lround(score.tailSeconds * kSampleRate);
+  std::vector<float> left, right;
   long cursor = 0;
   // Does nothing when an event shares its sample with the one before, so the notes of a chord
-  // start together. The cap at total protects the buffers from a note-off past the end, which
-  // rounding the period down can cause.
+  // start together. The buffers must already reach as far as `until`.
   auto renderTo = [&](long until) {
-    until = std::min(until, total);
     if (until <= cursor) return;
     fluid_synth_write_float(synth.get(), int(until - cursor), left.data(), int(cursor), 1, right.data(),
                             int(cursor), 1);
     cursor = until;
   };
-  for (const Event& e : events) {
-    renderTo(e.sample);
-    if (e.on)
-      fluid_synth_noteon(synth.get(), e.channel, e.key, e.velocity);
-    else
-      fluid_synth_noteoff(synth.get(), e.channel, e.key);
-  }
-  renderTo(total);
+  std::size_t nextEvent = 0;
+  // Plays the score from where the last call stopped up to `end`. An event at `end` or later waits
+  // for the next call: the first notes of the following pass, or a note-off that falls past the
+  // end of its pass because the period was rounded down.
+  auto playTo = [&](long end) {
+    left.resize(end);
+    right.resize(end);
+    for (; nextEvent < events.size() && events[nextEvent].sample < end; ++nextEvent) {
+      const Event& e = events[nextEvent];
+      renderTo(e.sample);
+      if (e.on)
+        fluid_synth_noteon(synth.get(), e.channel, e.key, e.velocity);
+      else
+        fluid_synth_noteoff(synth.get(), e.channel, e.key);
+    }
+    renderTo(end);
+  };
+  playTo(total);
 
   long from = 0, to = total;
   Rendered out;
   out.channels = score.stereo ? 2 : 1;
   float peak = 0;
   if (score.loop) {
-    from = period, to = 2 * period;
-    for (long i = from; i < to; ++i)
-      peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-    float mismatch = 0;
-    for (long i = from; i < to; ++i)
-      mismatch = std::max(
-          {mismatch, std::fabs(left[i] - left[i + period]), std::fabs(right[i] - right[i + period])});
-    // Relative to the peak: a difference of 0.0003 against a peak of 0.3 is -60 dB.
-    out.seamMismatchDb = peak > 0 ? Db(mismatch / peak) : -200;
+    // Passes count from 0, so this is the second one, with the third to compare it with.
+    int kept = 1;
+    Seam seam = MeasureSeam(left, right, kept * period, period);
+    // Each further pass holds one more layer of ring-out. The pass after the kept one becomes the
+    // candidate, and the newly rendered pass is what it is compared with.
+    while (seam.mismatchDb > kSilenceDb && kept + 2 < passes) {
+      playTo((kept + 3) * period);
+      const Seam later = MeasureSeam(left, right, (kept + 1) * period, period);
+      // -40 followed by -55 goes on; -60 followed by -61 stops and stays with the earlier pass.
+      if (later.mismatchDb > seam.mismatchDb - kSettlingStepDb) break;
+      seam = later;
+      ++kept;
+    }
+    from = kept * period, to = from + period;
+    peak = seam.peak;
+    out.seamMismatchDb = seam.mismatchDb;
   } else {
     for (long i = 0; i < total; ++i)
       peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
